When an exception ends the browser simulator's run, the shutdown steps are skipped: the picture address and event listener stay set although the objects they use are gone, and held page requests are not released before the server goes down. Those steps are also written out by hand on both return paths, and the two versions differ, so a new way out is easy to get wrong. We want the same orderly shutdown however the run ends, including a failed start. Exit statuses, printed messages and the answers to the page must stay as they are.

`BrowserSimulator::run` builds everything the simulator needs as local variables: the hand-over, the picture shelf, the actions, the event log, the screen changes, the action count and the server. Along the way it installs two callbacks that live outside the function, one through `platform::ScreenJSON::setPictureAddress` and one through `platform::EventRecorder::setListener`. Both lambdas capture by reference, so they are only valid while those locals exist. The header comment states the consequence: each return path has to clear them.

There are two return paths, and they do different things. When `server.start` answers false, the code clears the two callbacks and returns 1. After the loop it first calls `changes.close()` and `server.stop()`, then clears the callbacks and returns 0. Both work for a normal return, but neither covers an exception, because nothing in `run` owns the cleanup.

An exception is a realistic way out. The loop calls `loop.runOnce`, which runs the application's posted blocks and due timers, and `changes.compare(shownOnPage(actions))`, which builds a description of the whole screen. `newToken()` is evaluated in the call to `server.start` when the address is not loopback. I still have to check whether the run loop or the hand-over catches what its work throws; if they do, fewer exceptions reach `run`, but the others still do.

Take a block posted to the main loop that throws while the page holds a request with `seen` equal to 7. Under the present lines the exception leaves `run` straight from the loop. The locals are destroyed in reverse order, so the server stops while `changes` is still open, and the held request probably delays that until `longestHold` has passed. After that, the picture callback and the listener are still installed, although `pictures`, `events` and `changes` are gone, and the next recorded event calls into them.

With the new lines, the same exception unwinds out of the loop and then destroys a `BrowserSession`. Its destructor closes the changes, so the wait for a number above 7 ends at once. It then stops the server and clears both callbacks. The exception still travels on to the caller of `run` unchanged; I am only repairing what happens on the way out, not deciding what an error means.

I considered a `try` and `catch` around the body that repeats the steps and rethrows. That would be a third copy of a list that already exists in two versions, and the next early return would need a fourth. Two small guard objects, one per callback, would clear the callbacks, but they would leave the order of `close` and `stop` as a separate concern. The shared state, the callbacks and the server have one common lifetime, so one object that owns all of them fits better.

`BrowserSession` therefore takes over the former locals as members and does the installing in its constructor. The reply functions can stay free functions with the parameters they have, because the session's callbacks simply pass its members to them. This keeps the rewrite to the setup and shutdown and leaves the construction of the JSON answers alone. `run` keeps the messages and the loop, and asks the session for its server, for the handed work and for the comparison of the screen.

Construction order needs care, since a destructor does not run for an object whose constructor throws. At present the picture callback is installed before the actions and the server exist, so a failure while constructing either of them leaves it behind. In the session all members are built first, then `setProgramControls` copies the context's functions, and only then are the two platform callbacks set. Their lambdas capture just `this`, so installing them is very unlikely to fail, and a failure in any earlier step leaves nothing installed.

Member order matters as well. `_server` is declared last because it is constructed from `_handOver`, `_pictures` and the callbacks, and because it must be destroyed before the objects those callbacks use. `serverCallbacks()` is called while `_server` is being initialized, which is safe because it only stores lambdas and none of them is invoked before the server starts. Since every callback holds `this`, the session must not be copied or moved, so its copy operations are deleted.

The failed start now goes through the same destructor. For a port that another program uses, the present lines print that the simulator cannot listen, clear the callbacks and return 1. The new lines print the same text and return 1, and the destructor then also closes the changes and calls `stop` on a server that never started. That should be harmless, because the server's own destructor is documented to stop it, so the failed path already stops an unstarted server today; the explicit call only makes it happen twice, as it already does after a normal run.

The order of the normal shutdown is preserved: close the changes, stop the server, clear the picture address, clear the listener. The callbacks are cleared after the stop, as they are now, so a screen read that is still being served gets its picture addresses. The braces around `Interruption` remain, so the previous signal handling is restored before the session is taken down. The comment there has to say so, because the shutdown steps no longer stand below it.

The action count deserves a check because the page uses it to order snapshots. With `_actionsDone` at 0, a screen read that runs during the first action reports 0, and one after the action reports 1. The present lambda increments only after `actionReply` has returned, and the new one does the same, so the page sees identical numbers. The comment explaining this moves along with the code.

Two other comments become false and need mending. The header comment says the callbacks capture locals of `run` and that each return path clears them, and the comment in `screenReply` says the picture callback is set in `run`. Both should point to the session instead, since a maintainer who adds an early return will look there to learn whether anything has to be cleaned up. With the session in place, the answer is no.

A test should pin down all three ways out. With a port already taken, `run` must return 1, and an event recorded afterwards must reach no listener. With a block posted to the main loop that throws, the exception must come out of `run`, a later `ScreenJSON::describe` must give pictures no `imageURL`, and a request held at that moment must end promptly instead of lasting the full hold. An ordinary interruption must still return 0 with both callbacks cleared. The first and last cases should also pass today; the middle one is the behaviour that is missing.

@@ -3,8 +3,9 @@
  * here: a screen snapshot, an action, events since a number, the fault lists, and a wait for the
  * next screen change. The server gets the hand-over, whose queued work the main loop runs between
  * run-loop turns. After a turn that did work, the loop compares what the page would show, so
- * ScreenChanges can release held requests. The picture and event callbacks capture locals of run,
- * so each return path clears them.
+ * ScreenChanges can release held requests. The picture and event callbacks reach the state of one
+ * run, which BrowserSession owns: its destructor shuts the server down and clears them, whether
+ * run returns or an exception leaves it.
  */
 #include "app/browser/BrowserSimulator.h"
 
@@ -94,7 +95,7 @@
                        ", \"busy\": " + (platform::RunLoop::main().outstandingActivities() > 0 ? "true" : "false") +
                        ", \"screen\": " + platform::ScreenJSON::describe() + "}";
     // Called after describe, which got its picture addresses from the shelf through the callback
-    // set in run.
+    // BrowserSession sets.
     pictures.snapshotWritten();
     return {200, std::move(body), webResourcesOnScreen()};
 }
@@ -155,42 +156,85 @@
     return {200, jsonText(reply), {}};
 }
 
+// One run of the simulator: the state behind the page, the server that asks for it, and the
+// platform's picture and event callbacks. The destructor takes all of it down in order, so no way
+// out of the run has to do so itself.
+class BrowserSession {
+public:
+    explicit BrowserSession(MorvikProgram::FrontEndContext& context)
+        : _context(context),
+          _actions(context.interpreter, context.setNetworkReachable),
+          _server(_handOver, _pictures, serverCallbacks()) {
+        _actions.setProgramControls({context.setFault, context.clearFaults, context.relaunch});
+        // Set last: the destructor, which clears them, does not run when an earlier step of the
+        // construction throws.
+        platform::ScreenJSON::setPictureAddress([this](const auto& image) { return _pictures.addressOf(image); });
+        platform::EventRecorder::setListener([this](const std::string& kind, const std::string& detail) {
+            _events.record(kind, detail);
+            _changes.changed();
+        });
+    }
+
+    ~BrowserSession() {
+        // The held requests end first, so that none is still waiting when the server stops.
+        _changes.close();
+        _server.stop();
+        platform::ScreenJSON::setPictureAddress({});
+        platform::EventRecorder::setListener({});
+    }
+
+    // The callbacks hold `this`, so a session stays where it was made.
+    BrowserSession(const BrowserSession&) = delete;
+    BrowserSession& operator=(const BrowserSession&) = delete;
+
+    SimulatorServer& server() { return _server; }
+
+    // Runs what the server's threads handed over; answers whether there was any.
+    bool runHandedWork() { return _handOver.runHandedWork(); }
+
+    // Releases the held requests when the page would show something else than at the last call.
+    void compareScreen() { _changes.compare(shownOnPage(_actions)); }
+
+private:
+    // Only stores the callbacks: the server calls none of them before it is started.
+    SimulatorServer::Application serverCallbacks() {
+        SimulatorServer::Application callbacks;
+        callbacks.screen = [this] { return screenReply(_actions, _pictures, _actionsDone); };
+        callbacks.act = [this](const std::string& request) {
+            auto reply = actionReply(_actions, request);
+            // Incremented only after the action's reply is built, so a snapshot taken during the
+            // action carries the lower count.
+            ++_actionsDone;
+            return reply;
+        };
+        callbacks.events = [this](long after) { return eventsReply(_events, _actions, after); };
+        callbacks.faults = [this] { return faultsReply(_context); };
+        callbacks.waitForChange = [this](long seen) { return _changes.waitBeyond(seen, longestHold); };
+        return callbacks;
+    }
+
+    MorvikProgram::FrontEndContext& _context;
+    MainThreadHandOver _handOver;
+    PictureShelf _pictures;
+    SimulatorActions _actions;
+    SimulatorEventLog _events;
+    ScreenChanges _changes;
+    long _actionsDone = 0;
+    // Declared last, so that it is destroyed before the members its callbacks use.
+    SimulatorServer _server;
+};
+
 }  // namespace
 
 int BrowserSimulator::run(MorvikProgram::FrontEndContext& context) {
-    MainThreadHandOver handOver;
-    PictureShelf pictures;
-    // Captures the local shelf by reference, which is why it is cleared before each return.
-    platform::ScreenJSON::setPictureAddress([&](const auto& image) { return pictures.addressOf(image); });
-    SimulatorActions actions(context.interpreter, context.setNetworkReachable);
-    actions.setProgramControls({context.setFault, context.clearFaults, context.relaunch});
-    SimulatorEventLog events;
-    ScreenChanges changes;
-    platform::EventRecorder::setListener([&](const std::string& kind, const std::string& detail) {
-        events.record(kind, detail);
-        changes.changed();
-    });
-    long actionsDone = 0;
-    SimulatorServer server(
-        handOver, pictures,
-        {[&] { return screenReply(actions, pictures, actionsDone); },
-         [&](const std::string& request) {
-             auto reply = actionReply(actions, request);
-             // Incremented only after the action's reply is built, so a snapshot taken during the
-             // action carries the lower count.
-             ++actionsDone;
-             return reply;
-         },
-         [&](long after) { return eventsReply(events, actions, after); }, [&] { return faultsReply(context); },
-         [&](long seen) { return changes.waitBeyond(seen, longestHold); }});
+    BrowserSession session(context);
+    SimulatorServer& server = session.server();
     const std::string& address = context.settings.listenAddress;
     // Only a non-loopback address gets a freshly generated token.
     bool widened = !isLoopbackAddress(address);
     if (!server.start(address, context.settings.port, widened ? newToken() : "")) {
         context.errors << "vela-morvik: the simulator cannot listen on " << address << " port " << context.settings.port
                        << " (is another program using that port?)\n";
-        platform::ScreenJSON::setPictureAddress({});
-        platform::EventRecorder::setListener({});
         return 1;
     }
     if (widened) {
@@ -206,24 +250,20 @@
 
     auto& loop = platform::RunLoop::main();
     {
-        // Scoped so the earlier SIGINT and SIGTERM handling is back before the shutdown steps
-        // below.
+        // Scoped so the earlier SIGINT and SIGTERM handling is back before the session's
+        // destructor shuts the server down.
         Interruption interruption;
         while (!interruption.isRequested()) {
             // Each turn runs the handed work, lets the program clock catch up, then runs one turn
             // of the run loop, bounded by the next timer.
-            bool ranWork = handOver.runHandedWork();
+            bool ranWork = session.runHandedWork();
             context.clock.catchUp();
             // The screen is described again only when the turn or the handed work did something,
             // not on every idle 0.2 s wake.
             if (loop.runOnce(secondsUntilNextTimer(loop)) || ranWork) {
-                changes.compare(shownOnPage(actions));
+                session.compareScreen();
             }
         }
     }
-    changes.close();
-    server.stop();
-    platform::ScreenJSON::setPictureAddress({});
-    platform::EventRecorder::setListener({});
     return 0;
 }
